The in-process board function and the wire function number given to Route can name different functions, and the build accepts it. Such a mismatch would make client mode run a different operation from in-process mode. It should be rejected at compile time, with runtime behaviour unchanged.

Route takes two template arguments that should always describe the same operation: board, the function for the in-process case, and fn, the Fn value passed to client->Forward. The comment above it admits that nothing checks the pair. Many board functions probably share a signature, so the type system does not help either: a wrong Fn value has the same type as the right one, and the deduced arguments still fit.

Take a wrapper that says Route<BoardDtsPauseDecoder, Fn::kDtsResumeDecoder>(h). Today it compiles. With a null client the board pauses, but with a client the call forwarded is kDtsResumeDecoder, so the fault shows up only in client mode. With the check, FnOf<BoardDtsPauseDecoder>::value is Fn::kDtsPauseDecoder, the comparison with fn is false, and the static_assert stops the build. The correct pair, BoardDtsPauseDecoder with Fn::kDtsPauseDecoder, compares equal and goes through the same code as before.

I take the pairing from KRVN_DTS_FUNCTIONS, because that list also declares the board functions and so there is no second table to maintain. Each entry specializes FnOf for one board function, and the value is built from the same name token. Casting the id to Fn would also work, but only if the enumerators have those numbers, whereas the name is exactly what has to match. Dropping fn and deriving it from board would remove the duplication altogether, but it would mean rewriting every wrapper that uses Route for no further gain in safety. A runtime comparison would find the mistake only when the affected call is made.

The specializations cover every entry in the list, including any function that does not go through Route, so Fn needs a matching enumerator for each of them. That is probably so, and if it were not, the build would fail rather than misbehave. The primary template stays undefined, so a board function outside the list is rejected as well. The check compares only the two template arguments. A wrapper that consistently names some other function still passes, and the comment should say so. No runtime test is needed for the check itself, since building the file evaluates it for every use of Route.

@@ -22,12 +22,26 @@
 using krvn::emu::BoardClient;
 using krvn::emu::wire::Fn;
 
-// Sends one call to the client or to the board. Both targets are template arguments, and nothing
-// checks that board and fn name the same function, so each wrapper must pair them itself. The
+// The Fn value that belongs to a board function, made from the same list that declares the board
+// functions. The primary template stays undefined: a function outside the list does not compile.
+template <auto board>
+struct FnOf;
+#define KRVN_PAIR_BOARD_ENTRY(id, name)      \
+  template <>                                \
+  struct FnOf<Board##name> {                 \
+    static constexpr Fn value = Fn::k##name; \
+  };
+KRVN_DTS_FUNCTIONS(KRVN_PAIR_BOARD_ENTRY)
+#undef KRVN_PAIR_BOARD_ENTRY
+
+// Sends one call to the client or to the board. Both targets are template arguments, and a board
+// and fn that name different functions do not compile; that they name the wrapper's own function
+// is still for the wrapper to get right. The
 // argument types are deduced from the wrapper's own parameters and taken by value, which for an
 // output parameter means the caller's pointer is passed on.
 template <auto board, Fn fn, class... A>
 DtsStatus Route(A... args) {
+  static_assert(FnOf<board>::value == fn, "board and fn must name the same function");
   // Asked anew on each call, before the board is touched; a null client selects the board in this
   // process.
   if (BoardClient* client = BoardClient::ForProcess()) return client->Forward(fn, args...);
